The StringUtils tests leave part of the header's contract without a direct check. The ASCII folding and classification helpers are not tested at all. STRSTR and STRNCMP are tried on only a few chosen bytes, and STRSTR on writable text is not called. reverse is covered only through itoa and a null argument. Mac Roman text depends on bytes 128 to 255 never folding, so a slip in a range bound could go unnoticed. The tests should pin these rules for every non-terminator byte value, and check writable searches and in-place reversal directly.

The header promises that only 'A' to 'Z' and 'a' to 'z' fold, and that bytes 128 to 255 are neither letters nor punctuation. Four constexpr helpers carry that promise: AsciiToUpper, AsciiToLower, IsAsciiAlnum and IsAsciiPunct. The opening comment of the test file lists STRSTR, STRNCMP, reverse and the itoa family, and the helpers are missing from that list because nothing tests them. A wrong bound in one of them can therefore only show up indirectly, if a string routine happens to meet the affected byte.

The existing comparisons use chosen examples. STRSTR searches for "\xC4" in "x\xE4y" and must return null, and STRNCMP on "\xC4" and "\xE4" must return 0xC4 - 0xE4, which is -32. These are good examples, but they say nothing about the other high bytes. The domain is small enough to cover completely: 256 values for a helper, and 255 by 255 pairs for two one-character strings. That is 65,025 pairs with two cheap calls each, so I see no reason to sample.

The expected values must not come from the functions under test, and they should not come from toupper or ispunct either. The header explains that the C library's answers depend on the locale, which is exactly what these routines avoid. I prefer to spell out the two alphabets as strings and look up a byte's counterpart by position, returning the byte itself when it is not in the source alphabet. Digits and punctuation are written out in the same way. The range comparisons in the header are then checked against explicit character lists instead of a second copy of the same comparisons.

Take '{', byte 123, which directly follows 'z'. It is absent from the lowercase alphabet, so the expected result of AsciiToUpper is 123. If the upper bound of the range were one too high, the helper would return 91, which is '['. Today no test of the helper would notice that; a loop over all byte values reports it and prints 123. The helper loop can start at 0, because the helpers take a plain unsigned char and the null byte belongs to no class and folds to itself.

For the string routines, the pair loop starts at 1, since a zero byte would be the terminator and would turn a one-character string into an empty one. When the two bytes agree after folding, STRSTR must return the text pointer and STRNCMP must return 0. Otherwise STRSTR must return null and STRNCMP must return the difference of the two bytes as they stand. For 'q' and 'Q', 113 and 81, the results are the text pointer and 0. For 0xE4 and 0xC4 they are null and 32. I use fatal assertions in this loop, because one broken bound could otherwise print a long run of nearly identical failures.

STRSTR has a second overload that takes char* and returns char*. The check on a null text casts to const char*, so it exercises the const form, and the writable form deserves its own case. Searching "aAab" for "AAB" is a useful input: the attempt at index 0 agrees on two characters and then fails, and the match is at index 1. An implementation that skipped past the partly matched characters would miss it. Writing '-' through the result must leave "a-ab", which shows that the pointer refers to the caller's buffer, and a second search must then return null.

reverse currently has only a comment saying that itoa covers odd and even lengths, followed by a call with a null pointer. That makes a fault in reverse look like a fault in itoa, and it leaves out text that is not a number. A separate test can take the empty string, one, two and three characters, and a string with high bytes. Each input is placed in a std::string followed by a terminator and "xyz", so a single comparison checks the reversed text, the terminator and the bytes after it. With "abc", the buffer must become "cba", then the terminator, then "xyz".

The null call belongs with that test, so I move it there and keep it. The remark that itoa covers the lengths then has no purpose and can go, while the null buffer call to itoa stays where it is. The opening comment should also mention the ASCII helpers, so that it still describes what the file covers.

All of these expectations follow from the header's documented behaviour, so no library code has to change. The tests need nothing beyond the standard headers already included here. They do not switch the process locale, because the locales installed on a machine vary and such a test would probably have to skip itself in many places.

@@ -1,4 +1,4 @@
-// STRSTR, STRNCMP, reverse and the itoa family.
+// The ASCII character helpers, STRSTR, STRNCMP, reverse and the itoa family.
 #include "support/StringUtils.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 #include "testkit/AllocationProbe.h"
 
 namespace {
+
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the byte's place in `from`; the byte itself when it
+// is not in `from`.
+int mapped(const std::string& from, const std::string& to, int byte) {
+    const std::size_t at = from.find(static_cast<char>(byte));
+    return at == std::string::npos ? byte : to[at];
+}
 
 // The text itoa writes into a buffer of the given size; the bytes after it
 // must stay untouched.
@@ -28,6 +38,19 @@
     return s;
 }
 
+TEST(AsciiCharacters, FoldAndClassifyEveryByteAsInThePosixLocale) {
+    const std::string alnum = "0123456789" + kUpper + kLower;
+    const std::string punct = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(AsciiToUpper(c), mapped(kLower, kUpper, byte)) << byte;
+        EXPECT_EQ(AsciiToLower(c), mapped(kUpper, kLower, byte)) << byte;
+        EXPECT_EQ(IsAsciiAlnum(c), alnum.find(ch) != std::string::npos) << byte;
+        EXPECT_EQ(IsAsciiPunct(c), punct.find(ch) != std::string::npos) << byte;
+    }
+}
+
 TEST(STRSTRAndSTRNCMP, FindTheFirstOccurrenceAndCompareTheFirstNCharactersIgnoringAsciiCase) {
     const char* text = "Hello World, wide world";
     EXPECT_EQ(STRSTR(text, "world"), text + 6);
@@ -37,6 +60,13 @@
         EXPECT_EQ(STRSTR(text, missing), nullptr);
     EXPECT_EQ(STRSTR("x\xE4y", "\xC4"), nullptr);  // Latin-1 letters, unrelated in Mac Roman
     EXPECT_EQ(STRSTR(static_cast<const char*>(nullptr), "a"), nullptr);
+    // Writable text gives a writable result, here after a partial match at 0.
+    char writable[] = "aAab";
+    char* const hit = STRSTR(writable, "AAB");
+    ASSERT_EQ(hit, writable + 1);
+    *hit = '-';
+    EXPECT_STREQ(writable, "a-ab");
+    EXPECT_EQ(STRSTR(writable, "AAB"), nullptr);
     EXPECT_EQ(STRNCMP("abc", "ABD", 2), 0);
     EXPECT_EQ(STRNCMP("anything", "else", 0), 0);
     EXPECT_EQ(STRNCMP("Abc", "aBC", 100), 0);  // the shared terminator ends it
@@ -46,6 +76,19 @@
     // The difference is of the bytes as they stand.
     EXPECT_EQ(STRNCMP("abc", "ABD", 3), 'c' - 'D');
     EXPECT_EQ(STRNCMP("\xC4", "\xE4", 1), 0xC4 - 0xE4);
+}
+
+TEST(STRSTRAndSTRNCMP, MatchTwoBytesOnlyWhenEqualOrTheTwoCasesOfAnAsciiLetter) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char text[] = {static_cast<char>(a), '\0'};
+            const char needle[] = {static_cast<char>(b), '\0'};
+            const bool same = mapped(kUpper, kLower, a) == mapped(kUpper, kLower, b);
+            const char* const found = same ? text : nullptr;
+            ASSERT_EQ(STRSTR(text, needle), found) << a << ", " << b;
+            ASSERT_EQ(STRNCMP(text, needle, 1), same ? 0 : a - b) << a << ", " << b;
+        }
+    }
 }
 
 TEST(ItoaBuffer, DecimalTextWithinTheDigitLimitNeverPastTheBuffer) {
@@ -66,8 +109,20 @@
                  {0, 5, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(itoaText(c.size, c.value), c.expected) << c.size << ", " << c.value;
-    // itoa reverses its digits in place: odd and even lengths above.
     itoa(nullptr, 10, 5);
+}
+
+TEST(Reverse, MirrorsTheTextInPlaceAndLeavesTheBytesAfterIt) {
+    const struct {
+        std::string text;
+        std::string mirrored;
+    } cases[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"\xC4 \xE4!", "!\xE4 \xC4"}};
+    for (const auto& c : cases) {
+        // The terminator and the bytes after it must stay where they are.
+        std::string buf = c.text + '\0' + "xyz";
+        reverse(&buf[0]);
+        EXPECT_EQ(buf, c.mirrored + '\0' + "xyz");
+    }
     reverse(nullptr);
 }
 
